An environment that pools applies the pool to every data source opened with SQLConnect. A data source whose sessions must not be handed on, for instance because they carry temporary tables or session settings, cannot opt out in its configuration. Let its section in odbc.ini say `Pooling = off` (or `0`). SQLConnect to such a data source should then always open a fresh driver connection, and SQLDisconnect should really close it, even if the environment starts pooling in between. A missing key or any other value should leave pooling as it is today, including the installer errors that SQLConnect leaves behind.

Today the decision to use the pool in `connect_worker` depends on one thing, `conn->env->connection_pooling`. When it is not 0, `connect_from_pool` is called with the name, user and password, whatever the data source is. The configuration has already been read into `settings` at that point, but none of the keys read there concerns pooling. An administrator who knows that one data source must not share sessions has no way to say so for that source alone.

The need is real because a parked driver connection is a live session. Whatever the first user left in it, such as a temporary table or a session setting made through SQL text, is probably still there for the next connect with the same keys. An application can turn pooling off for its environment, but that costs every other data source its pool. The driver has a CPTimeout setting that affects parking, but it covers all the data sources of that driver. The data source's own section is the right granularity.

There are two halves to opting out. The connect must not take a parked session, and the later disconnect must not park this one. Skipping `connect_from_pool` settles only the first half. `SQLDisconnect_Internal` asks `pool_takes(conn)`, and its contract is that a connection can be parked only when it carries keys that a request can match. So an opted-out connection has to carry no keys, and I can get that with `pool_set_keys` and four null pointers. The contract also says that this call releases the old keys.

Clearing the keys explicitly matters because a connection handle can be reused. If it was connected earlier through the pool, it may still hold that connect's keys, and parking a session under another data source's name would be worse than parking it under its own. I considered adding a flag to `connection_rec` instead, but that would touch the record and `pool_takes`, while the absence of keys already expresses what I need.

I clear the keys whether or not the environment pools at the time of the connect. The attribute may be changed while the connection is open, and the disconnect then sees an environment that pools. If the clearing sat under the `connection_pooling` test, old keys could survive in exactly that case. Testing `switched_off` first and the environment second covers both orders with one branch.

For the value I follow the existing `switched_on`, which accepts "on" in any case or exactly "1". The new helper accepts "off" in any case or exactly "0". It cannot be the negation of `switched_on`, because an absent key gives an empty value, and the negation would then take every data source without the key out of the pool. Only an explicit refusal may change anything, so an empty or unknown value keeps the default.

Take a section with `Pooling = off` in an environment whose `connection_pooling` is 1. Under the present lines the key is not read, the condition is true as far as the environment goes, and `connect_from_pool` runs and may answer with a parked session. Under the new lines `settings[dsn_settings::pooling]` is "off", `switched_off` is true, the keys become null and the function goes on to connect to the driver. With `Pooling = no`, `strcasecmp` does not match "off" and the string is not "0", so the second branch runs the same pool test as today.

The key belongs in `dsn_settings`, because that class loads each scope's file once for all the keys. A separate `profile_value` call would open the files again for one value. It would also be a later read than the batch, so it would replace the installer error stack that the batch leaves. Inside the batch, the "ODBC Data Sources" entry stays the last read, so the stack after the whole batch is still the one of that entry.

The table of reads and the `index` enum must stay in the same order, so `pooling` goes between `trace` and `thread_manager` in both. It gets 256 bytes, like the other switches. The string behind the buffers must grow with it: it is 4 * 1024 + 2 * 256, which is 4608 bytes, and it becomes 4 * 1024 + 3 * 256, which is 4864. Forgetting this would let the last buffer run past the end of the string, so the sum has to be checked against the seven sizes.

When the pool decides the call, the code leaves the installer errors as they are after the `trace` key. I keep that index although a further key is now read before the pool is asked. Most data sources will not have `Pooling`, and reporting the errors of a missing optional key would change what an application finds after a pooled connect. A short comment there explains why the index is not the newest one.

SQLDriverConnect is a different matter. It asks the pool with a connection string and null for the data source, user and password, so the key as I add it governs SQLConnect, and the comment on the class says so. One compatibility point remains: a data source that already has a `Pooling` key meant for its driver is now also heeded here when the value is "off" or "0". That matches the evident intention, but users should know about it.

A test should pool an environment, connect to a source with `Pooling = off`, disconnect and connect again, and count two driver connects and a driver disconnect. The same sequence without the key, and with `Pooling = no`, should still reuse the session. A third case should reuse one handle: first a pooled source, then an opted-out one connected while the environment does not pool, with pooling switched on before the disconnect. Finally, the installer error stack after a pooled connect should be the same with and without the key. The test also has to confirm that `pool_takes` refuses a connection without keys, since the second half of the feature rests on that contract.

@@ -53,6 +53,12 @@
 
 bool switched_on(const std::string& value) {
   return strcasecmp(value.c_str(), "on") == 0 || value == "1";
+}
+
+// For a switch that is on by default: not the opposite of switched_on, since
+// an absent key (an empty value) or an unknown word leaves the default.
+bool switched_off(const std::string& value) {
+  return strcasecmp(value.c_str(), "off") == 0 || value == "0";
 }
 
 // The caller's text in the driver's kind, with its length; null when the text
@@ -108,20 +114,29 @@
 // entry in "ODBC Data Sources", in the order and with the buffer sizes of the
 // single reads they stand for. Reading is all that moves: each value is used
 // where the single read stood.
+//
+// Pooling stands for no single read. "off" or "0" keeps the connections that
+// SQLConnect makes to this data source out of the environment's pool; anything
+// else, or no such key, leaves them to the environment's setting. The key is
+// SQLConnect's: SQLDriverConnect pools by its connection string. It is read
+// before the keys of the driver load, so that the listing stays the last read
+// and the installer's error stack at the end is the listing's.
 class dsn_settings {
  public:
-  enum index { trace_file, trace, thread_manager, unload_safe, driver, listed, count };
+  enum index { trace_file, trace, pooling, thread_manager, unload_safe, driver, listed, count };
 
   // The values live in one string, so that no memory fails the connect as
-  // running out for any string does (before anything is read).
-  explicit dsn_settings(const char* dsn) : buffers_(4 * 1024 + 2 * 256, '\0') {
+  // running out for any string does (before anything is read). Its length is
+  // the sum of the sizes below.
+  explicit dsn_settings(const char* dsn) : buffers_(4 * 1024 + 3 * 256, '\0') {
     char* buffer = buffers_.data();
     const struct {
       const char* section;
       const char* key;
       int size;
-    } reads[count] = {{dsn, "TraceFile", 1024}, {dsn, "Trace", 1024},  {dsn, "ThreadManager", 256},
-                      {dsn, "UnloadSafe", 256}, {dsn, "Driver", 1024}, {"ODBC Data Sources", dsn, 1024}};
+    } reads[count] = {{dsn, "TraceFile", 1024},    {dsn, "Trace", 1024},     {dsn, "Pooling", 256},
+                      {dsn, "ThreadManager", 256}, {dsn, "UnloadSafe", 256}, {dsn, "Driver", 1024},
+                      {"ODBC Data Sources", dsn, 1024}};
     for (int i = 0; i < count; ++i) {
       keys_[i] = {reads[i].section, reads[i].key, buffer, reads[i].size, 0};
       buffer += reads[i].size;
@@ -207,6 +222,14 @@
   return connect_take_pooled(conn, conn->cp_dsn, conn->cp_uid, conn->cp_pwd, nullptr, rc);
 }
 
+// The pool half for a data source that switched pooling off: the pool is not
+// asked, and the connection carries no keys, neither its own nor those of an
+// earlier connect on the same handle. Without keys no request could match it,
+// so SQLDisconnect does not park it.
+void keep_out_of_pool(connection_rec* conn) {
+  pool_set_keys(conn, nullptr, nullptr, nullptr, nullptr);
+}
+
 SQLRETURN connect_worker(connection_rec* conn, SQLPOINTER dsn, SQLSMALLINT dsn_length, SQLPOINTER uid,
                          SQLSMALLINT uid_length, SQLPOINTER pwd, SQLSMALLINT pwd_length, char_kind kind) {
   if (bad_length(dsn_length) || bad_length(uid_length) || bad_length(pwd_length) || dsn_length > max_dsn_length)
@@ -224,8 +247,14 @@
   _veltodm_settracing_with(settings[dsn_settings::trace_file], settings[dsn_settings::trace]);
 
   SQLRETURN rc;
-  if (conn->env->connection_pooling != 0 &&
-      connect_from_pool(conn, name.get(), uid, uid_length, pwd, pwd_length, kind, &rc)) {
+  if (switched_off(settings[dsn_settings::pooling])) {
+    // Whether or not the environment pools now: it may do so by the time of
+    // the disconnect, which must find no keys then.
+    keep_out_of_pool(conn);
+  } else if (conn->env->connection_pooling != 0 &&
+             connect_from_pool(conn, name.get(), uid, uid_length, pwd, pwd_length, kind, &rc)) {
+    // Not the errors of the Pooling key, though it was read too: most data
+    // sources lack it, and that is nothing to report.
     settings.errors_as_after(dsn_settings::trace);
     return rc;
   }
@@ -269,6 +298,8 @@
 extern "C" SQLRETURN SQLDisconnect_Internal(connection_rec* conn) {
   if (conn->state == conn_allocated) return refuse(conn, ss_08003);
   if (_veltodm_conn_children_in_use(conn)) return refuse(conn, ss_S1010);
+  // A connection that SQLConnect kept out of the pool has no keys, and
+  // pool_takes wants keys whatever the environment's setting is by now.
   if (pool_takes(conn) && _veltodm_pool_put_conn(conn) == 0) {
     _veltodm_finish_disconnect(conn, 0);
     return SQL_SUCCESS;
